The Validate Changes dialog lists the problems it found, but there is no way to take them out of it. Someone who wants to work through a long report elsewhere, or send it to a colleague, has to retype it.

Please add a Copy button beside Close that puts every problem on the clipboard as plain text. Each problem should take one line, with line number, new name and message separated by tabs. Control characters in a name must not break that layout. The button should be unavailable when there are no problems, and a failed copy should be reported to the user.

The dialog hands the problem vector to ProblemList, and from then on the only thing that comes out again is a line number. LineOf returns the stored line for a row, and the selection handler passes it to choose so that the editor can go there. That suits fixing problems one at a time in the editor. It does not help anyone who wants the whole report in a text file, a spreadsheet or a message, because the only button created here is Close.

The list is the natural owner of the new operation, since the vector is moved into it and the constructor must not read problems afterwards. I give ProblemList a public CopyAll that builds the text and places it on the clipboard, and the constructor only adds a button that calls it. Passing a second copy of the vector to the button handler would also work, but it would keep every name and message twice for as long as the dialog is open. The header does not need to change, because CopyAll lives on a class private to this source file.

For the format I choose one problem per line with tabs between line number, new name and message. Tabs paste into spreadsheet columns and still read well in a plain editor. The stored line is zero-based and the displayed text adds 1, so the copied number has to add 1 as well, otherwise the pasted report would disagree with the dialog. Line endings come from wxTextBuffer::GetEOL, which gives the platform's own sequence. A bare newline would be the wrong ending for some Windows programs.

Take a problem with line 4, new name a.txt and message "Duplicate filename detected". At present choosing its row passes 4 to choose, and no text leaves the dialog. With CopyAll the clipboard receives 5, a tab, a.txt, a tab, the message and a line ending. The row still passes 4 to choose, since LineOf and the selection handler stay as they are.

Names with control characters need care, because validation reports exactly such names, NUL included. A tab inside a name would shift the columns, a line break would split the row, and a NUL would probably make the receiving program stop reading there and lose every later problem. I therefore replace each code unit below 0x20, and 0x7F, with U+FFFD before conversion. ToWx already uses that character for an undecodable byte, so a reader meets one convention. A name made of a, NUL and b.txt is copied as a, U+FFFD and b.txt on a single line. A plain space would also keep the layout, but it would hide that something is wrong with the name. The message goes through the same replacement, in case it quotes the offending character.

The clipboard can refuse the data, for example when it cannot be opened. CopyAll returns false in that case, and the button handler shows a message box, so the user does not paste stale content believing that it is the report. The wxClipboardLocker is local to CopyAll, which means that the clipboard is already released when the message box opens. After a successful SetData I call Flush, so that the text stays available after the program exits on platforms that support this. I ignore its result, because the copy itself has succeeded by then.

An empty report is possible: the GUI key test constructs the dialog with no problems at all. Copying then would only replace the user's clipboard with empty text, so I enable the button only when the list's item count is above zero. I read that count from the list and not from problems, which has been moved from by that point.

The keyboard behaviour deserves a check. Close keeps wxID_OK and SetDefault, and the list still takes the initial focus, so Enter after opening closes the dialog as before. Once the user tabs to the Copy button, Enter may press that button on some platforms, so the present comment about Enter is too broad and I limit it to the list. The label is "Cop&y" so that its mnemonic does not compete with the C of "&Close". Both buttons go into a horizontal sizer that takes over the right alignment and margins Close has now.

A GUI test should build the dialog with two problems, press the wxID_COPY button and compare the clipboard text, including the one-based numbers and the line endings. A second case should use a name containing a tab and a NUL, and expect one line with exactly two tabs. A third should confirm that the button is disabled for an empty vector.

@@ -1,16 +1,21 @@
 /*
  * Shows the validation problems in a resizable dialog with a virtual list, and choosing a row
  * passes that problem's line to a callback. The heading is built from the problem count before the
- * vector is moved into the list, which then owns the problems for the dialog's lifetime.
+ * vector is moved into the list, which then owns the problems for the dialog's lifetime. The Copy
+ * button puts all of them on the clipboard as tab-separated text.
  */
 #include "view/ValidationReportDlg.h"
 
 #include <string>
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listctrl.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 
 #include "controls/WxText.h"
 
@@ -34,7 +39,34 @@
   // Returns the line as stored, zero-based; only the displayed text adds 1.
   std::size_t LineOf(long row) const { return problems_[static_cast<std::size_t>(row)].line; }
 
+  // Puts every problem on the clipboard, one per line: the line number as displayed, the new name
+  // and the message, separated by tabs. Returns false when the clipboard does not take the text.
+  bool CopyAll() const {
+    const wxString eol = wxTextBuffer::GetEOL();
+    wxString text;
+    for (const ValidationProblem& problem : problems_) {
+      text += wxString(std::to_string(problem.line + 1)) + '\t' +
+              ToWx(WithoutControls(problem.newName)) + '\t' +
+              ToWx(WithoutControls(problem.message)) + eol;
+    }
+    const wxClipboardLocker clipboard;
+    // The clipboard takes ownership of the data object.
+    if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+    // Where the platform supports it, the text outlives the program.
+    wxTheClipboard->Flush();
+    return true;
+  }
+
  private:
+  // A reported name may hold tabs, line breaks or NUL, which would break the copied rows. Each
+  // control character becomes U+FFFD, as ToWx shows an undecodable byte.
+  static std::u16string WithoutControls(std::u16string text) {
+    for (char16_t& unit : text) {
+      if (unit < 0x20 || unit == 0x7F) unit = u'\uFFFD';
+    }
+    return text;
+  }
+
   wxString OnGetItemText(long row, long column) const override {
     const ValidationProblem& problem = problems_[static_cast<std::size_t>(row)];
     switch (column) {
@@ -60,19 +92,31 @@
                               ". Choose one to go to its line.";
   auto* list = new ProblemList(this, std::move(problems));
   list->SetMinSize(wxSize(FromDIP(620), FromDIP(300)));
+  auto* copy = new wxButton(this, wxID_COPY, "Cop&y");
+  // With no problems, copying would only empty the clipboard.
+  copy->Enable(list->GetItemCount() > 0);
   auto* close = new wxButton(this, wxID_OK, "&Close");
-  // Close is the default button, so Enter closes the dialog with wxID_OK.
+  // Close is the default button, so Enter in the list closes the dialog with wxID_OK.
   close->SetDefault();
   auto* all = new wxBoxSizer(wxVERTICAL);
   all->Add(new wxStaticText(this, wxID_ANY, heading), 0, wxLEFT | wxRIGHT | wxTOP, FromDIP(10));
   all->Add(list, 1, wxEXPAND | wxALL, FromDIP(10));
-  all->Add(close, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(10));
+  auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+  buttons->Add(copy, 0, wxRIGHT, FromDIP(10));
+  buttons->Add(close, 0);
+  all->Add(buttons, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(10));
   SetSizerAndFit(all);
   // The handler captures the list pointer and takes ownership of choose. The list is a child of
   // this dialog, so the pointer stays valid for as long as the binding exists.
   list->Bind(wxEVT_LIST_ITEM_SELECTED, [list, choose = std::move(choose)](wxListEvent& event) {
     choose(list->LineOf(event.GetIndex()));
   });
+  copy->Bind(wxEVT_BUTTON, [this, list](wxCommandEvent&) {
+    if (!list->CopyAll()) {
+      wxMessageBox("The problems could not be copied to the clipboard.", "Validate Changes",
+                   wxOK | wxICON_ERROR, this);
+    }
+  });
   list->SetFocus();
   CentreOnParent();
 }
